The window tests in the stand-in suite prove less than they claim. The check labelled "no window for an unknown number" only looks at an empty row list, so a business window that opened with an empty grid could pass it. The cancelled name search would also pass if no window opened at all. One name handler guesses from the grid which call it is serving. I want every link call in these tests to state whether a window should open. A missing or surplus window should fail the test with a message saying so, and today's checks must all stay.

The window tests register a `test::ScopedModalHandler` for a window class, call a link function, and compare a local called `shown` with the rows they want. `shown` is a `QStringList` filled from `test::GridRows` inside the handler. It therefore records what the last window displayed, but not whether there was a window.

The clearest case is the business link with MBI000099. The test clears `shown`, calls `MasterBusinessIndexLink`, expects ERROR, and then expects `shown` to be empty with the text "no window for an unknown number". `GridRows` returns an empty list for a grid without rows, so a window with nothing in it leaves `shown` exactly as `clear()` left it. The only thing that could still object is `test::Click`, which checks that `btnSelect` is enabled, and that is a different question from whether a window opened.

The cancelled name search has the opposite gap. Its handler clicks `btnCancel` and records nothing, and the only check is that the link returns an empty string. If the link returned an empty string without opening `TfrmMNISearch`, the test would pass, although no window had been cancelled.

The first name handler has a related awkwardness. It serves two calls and decides which one it is in by testing `shown.isEmpty()`. If the call with MNI000125 opened an empty window, the handler would search for HAR and choose HARPER, and the first failure reported would be MNI000124 instead of MNI000125. The real fault, a window that did not open on its record, would only appear in the check after it.

What is missing is a way to say before each link call which window is due. I add a small class, `WindowScript`, to this file. It is built for one window class, one grid name and a number of columns, and it owns the `ScopedModalHandler`. `Expect` takes a description, the rows the window must open with, and the answer to give. `ExpectNone` says that no window may open. The dialog service of the tests already works this way for message boxes, since `ScriptedDialogs` fails on a prompt nobody expected and on expectations left over, so the idea is familiar to anyone reading these tests.

A simpler alternative is a counter incremented in each handler and compared after each call. It would close both gaps, but every test would need another local and another check, and the branch on `shown.isEmpty()` would remain. Registering a separate handler per call would remove the branch, but a handler that is never called would still go unnoticed. Putting the expectation and the answer together solves both problems in one place.

I keep one expected window at a time instead of a queue. Each link call in these tests should open one window at most, and holding a single `std::optional` lets `Expect` itself verify that the previous window came. If it did not, the failure is reported before the next link call starts, with the description of the missing window. The destructor calls `ExpectNone`, so the last expectation of a test is checked as well.

Inside the handler the expectation is taken out before the answer runs. If one link call opened two windows, the second would find nothing expected and fail. An unexpected window has to be closed somehow, because the link call is still running and needs a result. The script records the failure, calls `reject()` on the form and returns its result, so the test goes on to its other checks.

With MBI000099 and a hypothetical empty window whose select button is enabled, the present lines see `shown` empty and the answer ERROR, and both checks pass. With the script, `ExpectNone` has been called first, so the same window produces "a window that was not expected". With the cancelled search and a link that returns an empty string without a window, the present lines pass. The script still holds its expectation when the test ends and reports that the cancelled window never opened.

The row checks move into the script with the same values: an empty list for the first name search, HARRIS|DANIEL for MNI000125, BAYSIDE MARINE| for MBI000011, and ACME HARDWARE followed by BAYSIDE MARINE for the report. They are now compared when the window opens, before any control is worked. The description is put in a `SCOPED_TRACE`, so a mismatch names the window it belongs to, as the texts behind the old checks did.

The cancelled search and the first-field test gain a row check they did not have. Both call the name link without a number, and the existing test already states that such a search starts empty, so an empty list is the right expectation for them too. The first-field test keeps its handling of activation and focus, because reading the grid beforehand does not touch either.

The windows for CORNER STORE on ELM ST are different. Nothing in the test says which businesses that name or street brings up, and I do not want to invent an expectation. The rows argument is therefore optional, and those three calls pass `std::nullopt`. They still require the window to open once per call, which matters in the loop where each write fails in turn: every attempt must reach the user's `btnNew` before it can fail.

Lifetimes need some care. The handler captures `this`, so `WindowScript` must not be copied or moved. The `ScopedModalHandler` member already deletes copying, which rules out both. I declare that member last, so it is constructed after the fields it uses and destroyed before them. In the first-field test `focused` is declared before the script, so the reference captured by the answer stays valid for as long as the handler is registered.

The comment at the top of the file describes handlers that leave what they saw in locals for checking after the call. That stops being true, so it has to describe the script instead. The link calls and their expected answers stay as they are, and so do the comparison of business rows after failed writes and the check of two writes. The one assumption left is that the business link really refuses an unknown number without a window. The existing text of that check says so, and the test now holds the library to it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the link libraries of the master name and business indexes, from a plain search to
  * windows that choose or add a record. Searches call the library's export directly and compare its
- * rows as text. Window tests register a modal handler for the window's class before calling a link
- * function; the handler works the controls while that call is running and leaves what it saw in
- * locals, which are checked once the call has returned. The answer is a record number, an empty
- * string after a cancelled name search, or ERROR when the business link fails.
+ * rows as text. Window tests tell a WindowScript which window a link function is to open before
+ * calling it; the script checks the rows the window opens with and works its controls while that
+ * call is running, and fails the test on a window that was not expected or never came. The answer
+ * is a record number, an empty string after a cancelled name search, or ERROR when the business
+ * link fails.
  */
 #include "foundation/utNamedLibrary.h"
 #include "involvements/utLibraryHost.h"
@@ -16,12 +17,70 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The stand-ins of the master indexes' link libraries on the demo site, loaded
 // by name from its library folder as the program loads them.
 
 namespace {
+
+// Scripts the windows of one class. A link call opens one window at most, so one is expected at a
+// time: it has to open before the next is expected or the script ends, and any other window fails
+// the test.
+class WindowScript {
+public:
+    using Answer = std::function<void(QDialog&)>;
+
+    WindowScript(const QString& className, const char* grid, int columns)
+        : grid_(grid), columns_(columns), handler_(className, [this](QDialog& form) {
+              Run(form);
+              return form.result();
+          }) {}
+    ~WindowScript() { ExpectNone(); }
+
+    // The next window opens with these rows in its grid (nullopt: whatever rows) and is answered
+    // so. what describes it in a failure.
+    void Expect(const char* what, std::optional<QStringList> rows, Answer answer) {
+        ExpectNone();
+        next_ = Expectation{what, std::move(rows), std::move(answer)};
+    }
+    // No window may open until the next is expected; one expected before must have opened.
+    void ExpectNone() {
+        if (next_) ADD_FAILURE() << "never opened: " << next_->what;
+        next_.reset();
+    }
+
+private:
+    struct Expectation {
+        const char* what;
+        std::optional<QStringList> rows;
+        Answer answer;
+    };
+
+    void Run(QDialog& form) {
+        if (!next_) {
+            ADD_FAILURE() << "a window that was not expected";
+            form.reject();
+            return;
+        }
+        // Taken before it is answered, so that a second window of one call is one too many.
+        const Expectation window = *std::exchange(next_, std::nullopt);
+        SCOPED_TRACE(window.what);
+        if (window.rows) {
+            EXPECT_EQ(test::GridRows(form, grid_, columns_), *window.rows);
+        }
+        window.answer(form);
+    }
+
+    const char* grid_;
+    int columns_;
+    std::optional<Expectation> next_;
+    test::ScopedModalHandler handler_;  // last: it uses the others
+};
 
 class StandInTest : public test::MastCfgFixture<test::DemoSite> {
 protected:
@@ -86,32 +145,24 @@
 }
 
 TEST_F(StandInTest, TheNameWindowAnswersTheRecordChosen) {
-    QStringList shown;
-    test::ScopedModalHandler handler(u"TfrmMNISearch"_qs, [&](QDialog& form) {
-        shown = test::GridRows(form, "grdNames", 2);
-        // One handler serves both calls. Without a number the grid is empty and a search is
-        // needed; with a number the window already shows that record, so Select is enough. The
-        // grid is read before the search, so shown holds the opening state.
-        if (shown.isEmpty()) {
-            test::Type(form, "edtLastName", u"HAR"_qs);
-            test::Click(form, "btnSearch");
-            test::SelectRow(form, "grdNames", u"HARPER"_qs);
-        }
+    WindowScript windows(u"TfrmMNISearch"_qs, "grdNames", 2);
+    // Without a number the grid starts empty and a search is needed.
+    windows.Expect("a search without a number starts empty", QStringList(), [](QDialog& form) {
+        test::Type(form, "edtLastName", u"HAR"_qs);
+        test::Click(form, "btnSearch");
+        test::SelectRow(form, "grdNames", u"HARPER"_qs);
         test::Click(form, "btnSelect");
-        return form.result();
     });
     EXPECT_EQ(MasterNameIndexLink({}, u"OFFICER"_qs, u"Offense Report"_qs, false), u"MNI000124"_qs);
-    EXPECT_EQ(shown, QStringList()) << "a search without a number starts empty";
+    // With a number the window already shows that record, so Select is enough.
+    windows.Expect("opened on the record", QStringList{u"HARRIS|DANIEL"_qs},
+                   [](QDialog& form) { test::Click(form, "btnSelect"); });
     EXPECT_EQ(MasterNameIndexLink(u"MNI000125"_qs, u"OFFICER"_qs, u"Offense Report"_qs, false),
               u"MNI000125"_qs);
-    EXPECT_EQ(shown, QStringList{u"HARRIS|DANIEL"_qs}) << "opened on the record";
-
-    // Registered for the same class name, this handler takes over for the last call, which has to
-    // answer an empty string and not ERROR.
-    test::ScopedModalHandler cancel(u"TfrmMNISearch"_qs, [](QDialog& form) {
-        test::Click(form, "btnCancel");
-        return form.result();
-    });
+
+    // A cancelled window has to answer an empty string and not ERROR.
+    windows.Expect("the window that is cancelled", QStringList(),
+                   [](QDialog& form) { test::Click(form, "btnCancel"); });
     EXPECT_EQ(MasterNameIndexLink({}, u"OFFICER"_qs, u"Offense Report"_qs, false), QString());
 }
 
@@ -119,7 +170,8 @@
 // user types first is what is searched for.
 TEST_F(StandInTest, TheNameWindowTakesWhatIsTypedFirstInItsFirstField) {
     QString focused;
-    test::ScopedModalHandler handler(u"TfrmMNISearch"_qs, [&](QDialog& form) {
+    WindowScript windows(u"TfrmMNISearch"_qs, "grdNames", 2);
+    windows.Expect("the window typed into at once", QStringList(), [&](QDialog& form) {
         // Qt reports a focus widget only for an active window, so the form is shown, activated and
         // given its pending events before the focus is read.
         form.show();
@@ -132,7 +184,6 @@
         test::Click(form, "btnSearch");
         test::SelectRow(form, "grdNames", u"HARPER"_qs);
         test::Click(form, "btnSelect");
-        return form.result();
     });
     EXPECT_EQ(MasterNameIndexLink({}, u"OFFICER"_qs, u"Offense Report"_qs, false), u"MNI000124"_qs);
     EXPECT_EQ(focused, u"edtLastName"_qs);
@@ -149,21 +200,15 @@
 }
 
 TEST_F(StandInTest, TheBusinessWindowAnswersTheBusinessChosenOrERRORForAnUnknownNumber) {
-    QStringList shown;
-    test::ScopedModalHandler handler(u"TfrmMBISearch"_qs, [&](QDialog& form) {
-        shown = test::GridRows(form, "grdBusinesses", 2);
-        test::Click(form, "btnSelect");
-        return form.result();
-    });
+    WindowScript windows(u"TfrmMBISearch"_qs, "grdBusinesses", 2);
+    windows.Expect("opened on the business", QStringList{u"BAYSIDE MARINE|"_qs},
+                   [](QDialog& form) { test::Click(form, "btnSelect"); });
     EXPECT_EQ(MasterBusinessIndexLink(u"MBI000011"_qs, u"OFFICER"_qs, u"Offense Report"_qs, false),
               u"MBI000011"_qs);
-    EXPECT_EQ(shown, QStringList{u"BAYSIDE MARINE|"_qs});
-    // Emptied so that the rows of the first call cannot pass for those of the second; it stays
-    // empty only if the handler put no rows there.
-    shown.clear();
+    // No window for an unknown number, not even one with an empty grid.
+    windows.ExpectNone();
     EXPECT_EQ(MasterBusinessIndexLink(u"MBI000099"_qs, u"OFFICER"_qs, u"Offense Report"_qs, false),
               u"ERROR"_qs);
-    EXPECT_EQ(shown, QStringList()) << "no window for an unknown number";
 }
 
 // Only name and street vary. The other values are fixed because the stored row is compared with
@@ -177,24 +222,19 @@
 }
 
 TEST_F(StandInTest, ABusinessOfAReportIsChosenOrAddedAsNew) {
-    QStringList shown;
-    test::ScopedModalHandler choose(u"TfrmMBISearch"_qs, [&](QDialog& form) {
-        shown = test::GridRows(form, "grdBusinesses", 1);
-        test::SelectRow(form, "grdBusinesses", u"ACME HARDWARE"_qs);
-        test::Click(form, "btnSelect");
-        return form.result();
-    });
+    WindowScript windows(u"TfrmMBISearch"_qs, "grdBusinesses", 1);
+    windows.Expect("the businesses found by name or by street",
+                   QStringList{u"ACME HARDWARE"_qs, u"BAYSIDE MARINE"_qs}, [](QDialog& form) {
+                       test::SelectRow(form, "grdBusinesses", u"ACME HARDWARE"_qs);
+                       test::Click(form, "btnSelect");
+                   });
     // BAYSIDE fits only one of the two names listed, so ACME HARDWARE must have been found by its
     // street.
     EXPECT_EQ(LinkReportBusiness("BAYSIDE", "MAIN ST"), u"MBI000010"_qs);
-    EXPECT_EQ(shown, (QStringList{u"ACME HARDWARE"_qs, u"BAYSIDE MARINE"_qs}))
-        << "by name or by street";
 
     const QStringList before = Businesses(site_);
-    test::ScopedModalHandler add(u"TfrmMBISearch"_qs, [&](QDialog& form) {
-        test::Click(form, "btnNew");
-        return form.result();
-    });
+    // Each call below opens a window of its own, whatever businesses it lists.
+    const auto add = [](QDialog& form) { test::Click(form, "btnNew"); };
     // Each write of the new business failing in turn leaves nothing behind.
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
@@ -202,10 +242,12 @@
         // unchanged list proves that the draw is rolled back too.
         db::FailSiteWriteForTesting(k);
         dialogs_.Expect(core::MsgDlgType::Error, u"failed as the test asked"_qs);
+        windows.Expect("the window whose new business fails", std::nullopt, add);
         EXPECT_EQ(LinkReportBusiness("CORNER STORE", "ELM ST"), u"ERROR"_qs);
         EXPECT_EQ(Businesses(site_), before);
     }
     db::FailSiteWriteForTesting(0);
+    windows.Expect("the window whose new business is stored", std::nullopt, add);
     // The failed attempts used up no number, so the business after MBI000011 gets 12.
     EXPECT_EQ(LinkReportBusiness("CORNER STORE", "ELM ST"), u"MBI000012"_qs);
     EXPECT_EQ(db::SiteWritesForTesting(), 2) << "the number drawn and the business";
